Prompts raised through Prompt::ask and Prompt::tell first paint what the paced windows hold back, but a file dialog opened with PromptService::instance().chooseFile does not, nor does a question put to the service directly. Such a dialog can come up over windows that show an outdated state. Every question and file dialog requested through instance() should flush the paced windows first, whichever service is in force. instance() may then return an object other than the installed one, but passing its result to install later must still bring back the same service.

RepaintPacer holds back the paint of a window until its interval has passed, and flushAll exists so that a prompt comes up over windows that are up to date. At present only Prompt::ask and Prompt::tell call it, each as its first statement. PromptService::instance() returns the installed service or the default one directly, so anything called on that reference runs without a flush.

This matters most for file dialogs. The Prompt namespace has no shorthand for chooseFile, so the report tool, the trend diagram, the CSV export and the XIF locator all call PromptService::instance().chooseFile themselves. A direct ask on the service has the same gap. How long the outdated picture stays depends on the dialog: the pacer's timer may still fire while a Qt dialog runs its own event loop, but a native dialog can probably delay it for longer. In both cases the dialog opens before the held paint is done, which is the situation flushAll is meant to prevent.

The cause is that the flush sits in the two shorthands, while the path that callers share is the service itself. I could add flushAll at each chooseFile call, but then the next caller has to remember it too. I prefer to put the flush where both virtual functions are called, so that the shorthands need no flush of their own.

The shortest way is to call flushAll inside instance(). I decide against it because a lookup would then repaint windows even when no prompt follows, and because a caller that keeps the reference would get the flush once and not before its second dialog. The timing is also slightly wrong: in instance().chooseFile(request), the lookup can run before the request's title and folder are computed, so anything marked for painting in that computation would miss the flush.

Instead, instance() returns a small FlushingPrompts object that stands in front of the real service. Its ask and chooseFile each call RepaintPacer::flushAll() and then forward the unchanged request to the target, returning the target's answer or path as it is. The flush therefore happens immediately before the service acts, for message boxes, scripted answers and installed services alike. A script sees the same requests in the same order, because the front forwards each call exactly once.

The difficult part is install. Today a caller can save the address of instance(), install something else, and later install the saved address to get the earlier service back. If there were a single front that always forwarded to whatever is in force, installing that front would make it forward to itself without end. So each front is bound to one target for its whole life, and frontFor keeps one front per service address.

With that binding, install can recognise a front with dynamic_cast and store its target instead. The installed pointer thus always refers to a real service, and fronts never pile up on each other through repeated saving and restoring. A null pointer passes through the dynamic_cast as null, so install(nullptr) still selects the default. The installed service is still not owned.

Take a window with a held paint and a call to chooseFile with the title "Save as CSV". Under the present lines, instance() gives the default service itself, the dialog opens, and the window still shows its old state at that moment. Under the new lines, instance() gives the default's front, flushAll paints the window, and then the same request reaches the same service, so the returned path is what it would be today.

Now take a caller that saves &PromptService::instance() while service A is installed, installs B, and then installs the saved pointer. Today the saved pointer is A, so A is in force again. With the new lines the saved pointer is A's front, install takes A out of it, and the next instance() returns that same front for A. The result for the caller is the same service as before.

The lifetime of the fronts needs some care. A std::map keeps its elements in place when others are inserted, so a reference obtained from instance() stays valid after another service is installed. A service on the stack may be destroyed while its front remains in the map; that front is not used unless somebody kept a reference, which would dangle today as well. If a later service lands at the same address, the existing front already points to the right place. The map is never destroyed, so a prompt raised late in process shutdown does not meet a dead front. The number of entries is bounded by the distinct addresses used, which is a handful.

One difference remains noticeable: the address of instance() no longer equals the address of the installed object, and a cast from it to a concrete service type would fail. The callers I know of only call ask or chooseFile on it or pass their own object to install, so I expect no harm, but a search for such comparisons is still worthwhile. Lookup also inserts into a map now without a lock, which is acceptable because prompts and repaints probably belong to the GUI thread anyway.

Prompt::ask and Prompt::tell lose their own flushAll, since they already go through instance() and would otherwise flush twice. A test should install a recording service, hold back a paint on a paced window, and check inside the service's chooseFile that isHolding() is false; the same check belongs on a direct ask and on both shorthands. Another test should make two chooseFile calls through one kept reference with a new held paint before each. The last one should save &instance(), install a second service, install the saved pointer, and confirm that the first service receives the next request exactly once.

@@ -1,15 +1,18 @@
 /*
  * Routes every prompt to one PromptService: the installed one when set, otherwise a default chosen
- * once per process from the environment, otherwise Qt message boxes. The Prompt shorthands first
- * flush all paced windows, then build a PromptRequest and pass it to the service in force. The
- * toString overloads give the names that scripts and logs use, and answerFromString maps a script
- * line back to an answer.
+ * once per process from the environment, otherwise Qt message boxes. What instance hands out is a
+ * front for that service, which flushes all paced windows before each question and each file dialog
+ * and then passes the request on. The Prompt shorthands build a PromptRequest and go the same way.
+ * The toString overloads give the names that scripts and logs use, and answerFromString maps a
+ * script line back to an answer.
  */
 #include "PromptService.h"
 
 #include "MessageBoxPrompts.h"
 #include "RepaintPacer.h"
 #include "ScriptedPrompts.h"
+
+#include <map>
 
 namespace {
 // Not owned; install sets and clears it, and while it is non-null it overrides the default.
@@ -29,30 +32,68 @@
         return *scripted;
     return boxes;
 }
+
+// Stands in front of one service and flushes all paced windows right before each request, so that
+// windows that hold back their paint show their last state when the prompt or file dialog comes up.
+class FlushingPrompts : public PromptService
+{
+public:
+    explicit FlushingPrompts(PromptService *target)
+        : m_target(target)
+    {
+    }
+
+    // The service behind this front; not owned, and the same for the whole life of the front.
+    PromptService *target() const { return m_target; }
+
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        RepaintPacer::flushAll();
+        return m_target->ask(request);
+    }
+
+    QString chooseFile(const FileRequest &request) override
+    {
+        RepaintPacer::flushAll();
+        return m_target->chooseFile(request);
+    }
+
+private:
+    PromptService *m_target;
+};
+
+// The one front that belongs to a service. A front stays where it is when others are added, so a
+// reference from instance() remains good after another service is installed. The map is never
+// destroyed, because a prompt may still come up while the process shuts down.
+PromptService &frontFor(PromptService &service)
+{
+    static auto *fronts = new std::map<PromptService *, FlushingPrompts>;
+    return fronts->emplace(&service, &service).first->second;
+}
 } // namespace
 
 PromptService &PromptService::instance()
 {
-    return installed ? *installed : defaultService();
+    return frontFor(installed ? *installed : defaultService());
 }
 
 void PromptService::install(PromptService *service)
 {
-    installed = service;
+    // A caller may hand back what instance() gave it earlier. That is a front, so the service behind
+    // it is stored; otherwise fronts would pile up on each other.
+    const auto *front = dynamic_cast<FlushingPrompts *>(service);
+    installed = front ? front->target() : service;
 }
 
 namespace Prompt {
 PromptAnswer ask(const QString &text, const QString &title, PromptButtons buttons, PromptIcon icon,
                  PromptAnswer defaultButton)
 {
-    // Windows that hold back their paint show their last state before the prompt comes up.
-    RepaintPacer::flushAll();
     return PromptService::instance().ask({text, title, buttons, icon, defaultButton});
 }
 
 void tell(const QString &text, const QString &title, PromptIcon icon)
 {
-    RepaintPacer::flushAll();
     // The answer is discarded, but under a script this still consumes one scripted answer, so a
     // script needs an entry for each tell as well.
     PromptService::instance().ask({text, title, PromptButtons::Ok, icon, PromptAnswer::None});
